Printing the ingredient list after a query has no test, so a regression could print the wrong heading or drop a matching ingredient with no stock. Cover printing under a current inventory query, including a match with zero pounds on hand.

The stock that the fixture writes already suits this case. HAY has 0 pounds on hand and SOY has -40, so both match the criterion "<1" on current inventory, while OATS keeps the builder's default of 1000 pounds and does not. The fixture has a helper for selecting rows but none for running a query, and the print checks that end just above the new case probably all start from the full list. A print that always used the full list's heading, or that left out ingredients with no stock, could therefore go unnoticed.

I give the print its own test, because a longer query scenario would mix relisting with printing and make a failure harder to place. Running a query means answering DialogHog7 through the scripted window driver, so I put that in a fixture helper, runQuery, which takes the kind and the criterion. The kind is passed as a QString because the combo's findText expects one. The handler captures both values by copy, so it does not depend on the lifetime of the helper's parameters.

For the query "By CURRENT INVENTORY" with "<1", the printed document should hold seven texts: the title, the query text, the column headings, a blank line, the HAY line, the SOY line and the closing banner. The second text should be "By CURRENT INVENTORY,  <1". HAY is the important match, since HogFeed8 documents that its full list takes ingredients with a current inventory, whereas a query keeps none off for having 0. If printing dropped HAY, the count would be six and the size assertion would stop the test before any indexing.

I compare the whole SOY line, so that its negative pounds and start inventory are pinned under a query too. For HAY I check just the padded code, because its presence is what matters here. The program itself needs no change: HogFeed8.h describes the print heading as the query the list shows, and the new test holds it to that.

@@ -41,6 +41,15 @@
     writeIngredients({anIngredient("CORN").name("Corn").cost(12.5, 0.0125).dated("03/15/2024"),
                       anIngredient("HAY").pounds(0, 10), anIngredient("SOY").name("Soybean Meal").pounds(-40, 400),
                       IngredientRecord{}, anIngredient("OATS").name("Oats")});
+  }
+  // Chooses QUERY and executes its dialog with `kind` and `criterion`.
+  void runQuery(HogFeed8& w, const QString& kind, const std::string& criterion) {
+    tp.windows.on("DialogHog7", as<DialogHog7>([kind, criterion](DialogHog7& d) {
+      d.FQCombo->SetListIndex(d.FQCombo->findText(kind));
+      d.FQData->SetText(criterion);
+      d.FQExe->Press();
+    }));
+    w.FeedFormula->Click(HogFeed8::Query);
   }
   // Rows count from 0 in list order, so with writeStock's stock row 1 is SOY and row 2 is OATS.
   void select(HogFeed8& w, std::initializer_list<int> rows) {
@@ -208,6 +217,21 @@
   EXPECT_EQ(tp.printer.documents, 2);
 }
 
+TEST_F(HogFeed8Test, PrintAfterAQueryPrintsItsMatchesUnderItsText) {
+  writeStock();
+  HogFeed8 w;
+  w.Show();
+  runQuery(w, QString("By CURRENT INVENTORY"), "<1");
+  tp.dialogs.answer(platform::vbYes);
+  w.FeedFormula->Click(HogFeed8::Print);
+  const Lines printed = tp.printer.texts();
+  ASSERT_EQ(printed.size(), 7u);  // title, query, headings, blank line, two lines, banner
+  EXPECT_EQ(printed[1], "By CURRENT INVENTORY,  <1");
+  // HAY matches with 0 lb on hand, so it prints as well.
+  EXPECT_EQ(printed[4].substr(0, 9), "HAY      ");
+  EXPECT_EQ(printed[5], "SOY      Soybean Meal                -40          400        0.00        0.00   __/__/____  ");
+}
+
 TEST_F(HogFeed8Test, FeedIngredientsOpensTheListAndExitHidesIt) {
   writeStock();
   // Opened from the main menu, the window lists three lines, with HAY left out. EXIT only hides
